A picture placed on a new PowerPoint presentation's slide cannot be reached again. AddPicture returns nothing, and Shapes offers only Count and AddPicture. A script that lets the bitmap decide its size therefore cannot read that size, centre the picture or enlarge it.

AddPicture should return the placed shape, and Shapes.Item(index), counted from 1, should return one placed earlier. A shape needs Left, Top, Width and Height in points, readable and writable, and LockAspectRatio, on by default, so that setting one side scales the other. Width and Height must be positive. Moving or resizing marks the presentation unsaved, and SaveAs writes the current values.

AddPicture in PptShapes fills a SlidePicture, pushes it onto the slide's vector, sets saved to false and returns an empty OleVariant. The only other member of Shapes is Count, and any further name reaches UnknownMember. Once a picture is on a slide, a script can count it but has no way to ask where it is or how large it became.

That matters most when the caller leaves out Width and Height. The size then comes from the bitmap's pixels and its resolution, as in w * 72.0 / dx. Only this code knows the result, and it is exactly what a caller needs in order to centre the picture on the slide. Today the caller has to read the bitmap itself and repeat the same arithmetic.

Take a new presentation at its default 720 by 540 points and a bitmap of 1200 by 900 pixels at 300 dots per inch. AddPicture with Left 0, Top 0 and no size records 288 by 216 points. Under the present lines the returned variant is empty, so there is no object to ask for Width, and Shapes.Item(1) ends in UnknownMember. The picture stays at the top left corner, and SaveAs sends left 0 and top 0.

With a shape object the same call returns something whose Width reads 288 and whose Height reads 216. The script sets Left to 216 and Top to 162, and the picture is centred. If it sets Width to 432 instead, the factor is 1.5 and Height becomes 324. SaveAs then sends the changed numbers, because it reads the same record that the shape writes to.

The main design question is what the shape object should hold. PptShapes refers to its slide by position, and the obvious extension is a shape that holds a slide index and a picture index. Slides.Add, however, inserts at index - 1, so adding a slide in front moves every later slide by one. A shape kept in a variable would then silently move a picture on the wrong slide, or at() would throw. A reference into the vector is no better, since push_back may reallocate the storage.

I therefore let the slides hold shared pointers to their pictures, through an alias PicturePtr next to SlidePicture. A PptShape keeps the PresPtr and one PicturePtr, so it means the same picture whatever is inserted before its slide. This fits the file, because the wrappers already share one Pres in the same way. The Slide and Shapes wrappers continue to go by position; I leave that alone, because this task concerns the pictures.

The type change reaches three places that touch the vector. Slides.Add must insert an empty vector of PicturePtr, SaveAs must go through the pointer for its five fields, and AddPicture must store a shared copy of the record it has filled. The JSON that SaveAs builds keeps its keys, order and punctuation, so the impress_build command does not change in form. The lock flag is not sent, because it only affects how later puts behave here.

For sizes I follow the automation model that scripts are written against. There a placed picture has LockAspectRatio on, and setting Width scales Height by the same factor. Leaving that out would make a plain Width put distort the picture, which a script author would not expect. The flag lives in SlidePicture with a default of true, so two shape objects obtained for the same picture agree on it. It reads back as a bool, as Saved and PrintInBackground probably do as well.

Width and Height puts refuse a value of zero or less with the message 值超出允许范围, and they do so before anything is assigned. AddPicture itself does not check an explicit size, so a picture may already have a side of 0. Dividing by that side would put an infinity or a NaN into the JSON, so the other side is scaled only when the present side is greater than 0. In that case the put just sets the side it names. Left and Top take any number, because a picture may start outside the slide.

Each of the four position and size puts sets saved to false after the value has been converted. A value that is not a number therefore raises its type mismatch and leaves both the picture and the flag as they were. A LockAspectRatio put does not touch saved, since it changes nothing that SaveAs writes. The comment on saved lists what makes it false, so it has to mention moved and resized pictures, and the comment on SlidePicture has to say that a shape may change the record.

The one difference for existing scripts is the result of AddPicture, which is now an object where it was empty. A caller that ignores the result gets what it gets today. Item follows the usual automation convention of counting from 1: it refuses an index below 1 or above the number of pictures with 索引超出范围, and a missing index fails in AsInt with the type mismatch error.

A test should place the 1200 by 900 bitmap without a size, check 288 and 216, set Width to 432 and expect Height 324. It should then switch LockAspectRatio off, set Height to 100 and expect Width to stay at 432. It should also keep the shape in a variable, add a slide at index 1, move the shape, and confirm that the build request carries the new Left under the second slide. Further cases are a Width of 0 being refused with the size unchanged, Item(0) and Item(2) being refused on a slide with one picture, and Saved reading false after a move that follows a save.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// A picture placed on a new presentation's slide, in points, as AddPicture records it and SaveAs
-// sends it.
+// A picture placed on a new presentation's slide, in points, as AddPicture records it, a Shape's
+// puts change it and SaveAs sends it.
 struct SlidePicture {
     std::string file;
     double left, top, width, height;
-};
+    // While set, a put of one side scales the other by the same factor. Not sent by SaveAs.
+    bool lockAspect = true;
+};
+// Shared with the Shape objects, which so keep to their picture when slides are inserted.
+using PicturePtr = std::shared_ptr<SlidePicture>;
 
 // The state of one presentation, shared by all its wrapper objects. Each property access makes a
 // new wrapper, but every wrapper holds the same Pres, so a change made through one is seen through
@@ -22,12 +26,12 @@
     SessionPtr session;
     int id = 0;                        // 0: a new presentation kept here
     double width = 720, height = 540;  // a new presentation's slides (points)
-    std::vector<std::vector<SlidePicture>> slides;
+    std::vector<std::vector<PicturePtr>> slides;
     // Recorded only so that PrintOut can mark the job landscape; it is set by a SlideOrientation
     // put.
     bool landscapeSet = false;
-    // Goes false on orientation puts, added slides and added pictures, and goes true after SaveAs
-    // or through a Saved put.
+    // Goes false on orientation puts, added slides and added, moved or resized pictures, and goes
+    // true after SaveAs or through a Saved put.
     bool saved = true;
     std::string printer;
     bool background = true;
@@ -96,6 +100,46 @@
     PresPtr p_;
 };
 
+// One picture on a new presentation's slide.
+class PptShape : public TServerObject {
+public:
+    PptShape(PresPtr p, PicturePtr pic)
+        : TServerObject("Shape"), p_(std::move(p)), pic_(std::move(pic)) {}
+    OleVariant Invoke(const std::string& m, TInvokeKind kind,
+                      const std::vector<OleVariant>& args) override {
+        SlidePicture& q = *pic_;
+        bool put = kind == TInvokeKind::PropertyPut;
+        if (Is(m, "Left") || Is(m, "Top")) {
+            // Any number will do: a picture may start outside the slide.
+            double& pos = Is(m, "Left") ? q.left : q.top;
+            if (!put) return OleVariant(pos);
+            pos = PutValue(args).AsDouble();
+            p_->saved = false;
+            return OleVariant();
+        }
+        if (Is(m, "Width") || Is(m, "Height")) {
+            bool isWidth = Is(m, "Width");
+            double& side = isWidth ? q.width : q.height;
+            double& other = isWidth ? q.height : q.width;
+            if (!put) return OleVariant(side);
+            double v = PutValue(args).AsDouble();
+            if (v <= 0) throw EOleError("值超出允许范围");
+            // AddPicture takes an explicit size of 0, which gives no factor to scale by.
+            if (q.lockAspect && side > 0) other *= v / side;
+            side = v;
+            p_->saved = false;
+            return OleVariant();
+        }
+        if (Is(m, "LockAspectRatio")) {
+            if (put) q.lockAspect = PutValue(args).AsBool();
+            return put ? OleVariant() : OleVariant(q.lockAspect);
+        }
+        UnknownMember(m);
+    }
+    PresPtr p_;
+    PicturePtr pic_;
+};
+
 class PptShapes : public TServerObject {
 public:
     PptShapes(PresPtr p, size_t slide) : TServerObject("Shapes"), p_(std::move(p)), slide_(slide) {}
@@ -103,6 +147,11 @@
                       const std::vector<OleVariant>& args) override {
         auto& pics = p_->slides.at(slide_);
         if (Is(m, "Count")) return OleVariant(int(pics.size()));
+        if (Is(m, "Item")) {
+            long long index = Arg(args, 0).AsInt();
+            if (index < 1 || index > (long long)pics.size()) throw EOleError("索引超出范围");
+            return Obj(std::make_shared<PptShape>(p_, pics[size_t(index - 1)]));
+        }
         if (Is(m, "AddPicture")) {
             // FileName, LinkToFile, SaveWithDocument, Left, Top, Width, Height
             if (!Arg(args, 1).IsMissing() && Arg(args, 1).AsBool())
@@ -120,9 +169,9 @@
             // pixels with dx 300 give 288 points.
             sp.width = Arg(args, 5).IsMissing() ? w * 72.0 / dx : Arg(args, 5).AsDouble();
             sp.height = Arg(args, 6).IsMissing() ? h * 72.0 / dy : Arg(args, 6).AsDouble();
-            pics.push_back(sp);
+            pics.push_back(std::make_shared<SlidePicture>(sp));
             p_->saved = false;
-            return OleVariant();
+            return Obj(std::make_shared<PptShape>(p_, pics.back()));
         }
         UnknownMember(m);
     }
@@ -162,7 +211,7 @@
             if (index < 1 || index > (long long)p.slides.size() + 1)
                 throw EOleError("索引超出范围");
             if (layout != 12) throw EOleError("不支持的幻灯片版式");
-            p.slides.insert(p.slides.begin() + (index - 1), std::vector<SlidePicture>{});
+            p.slides.insert(p.slides.begin() + (index - 1), std::vector<PicturePtr>{});
             p.saved = false;
             return Obj(std::make_shared<PptSlide>(p_, size_t(index - 1)));
         }
@@ -261,9 +310,9 @@
             for (auto& s : p.slides) {
                 std::string pics;
                 for (auto& q : s)
-                    pics += std::string(pics.empty() ? "" : ",") + "{\"file\":" + Json(q.file) +
-                            ",\"left\":" + Json(q.left) + ",\"top\":" + Json(q.top) +
-                            ",\"width\":" + Json(q.width) + ",\"height\":" + Json(q.height) + "}";
+                    pics += std::string(pics.empty() ? "" : ",") + "{\"file\":" + Json(q->file) +
+                            ",\"left\":" + Json(q->left) + ",\"top\":" + Json(q->top) +
+                            ",\"width\":" + Json(q->width) + ",\"height\":" + Json(q->height) + "}";
                 slides += std::string(slides.empty() ? "" : ",") + "[" + pics + "]";
             }
             p.session->Command(
